The fuzz target for request heads spells out the same rules several times. The ban on control characters is written as a separate character loop for the path, header names, header values, password file complaints and response header lines. The TRACE echo and the response header block are each cut into lines by their own index arithmetic. This makes it hard to see which promise each check holds, and easy for the copies to drift apart. Please state each of these rules once and keep every check exactly as strict as it is today.

The checks in this target are simple promises, but several of them are buried in mechanics. The rule that a text holds no control character is a hand-written loop over `IsControl` in five places: the path, the header names, the header values, the complaints about the password file and the lines of the response header block. Two of these, the header names and values, also let a tab through. A reader has to compare the conditions to learn which texts may hold a tab and which may not.

The second duplication is line splitting. The loop over the TRACE echo keeps `start` and `end`, looks for the next CR, falls back to the end of the text when there is none, and steps one character on. The loop over the response header block keeps `at` and `end`, looks for CR LF and steps two characters on. Both do the same job with a different line end, and each has its own chance of an off-by-one error.

The echo loop carries a third burden. Inside it, the header name is cut at the colon, trimmed and lower-cased, and only then compared with the two forbidden names. The one line that matters, the comparison with "authorization" and "proxy-authorization", is the last of a nested block. The request line is skipped through the condition `start > 0`, which says nothing about why the first line is different.

I want three small helpers in the anonymous namespace, next to `IsControl`. `CheckNoControl` takes a text and a flag that lets the tab stand. `TakeLine` takes the next line off the front of a `std::string_view`, for a given line end. `HeaderName` gives the name of a header line as the parser takes it. With these, each call site says what it promises and no longer how it walks the bytes.

For the splitting I considered `SplitOnChar` from `http_tables.h`, but I reject it for two reasons. Its header says that the character right after a separator is never taken as one, so two CRs in a row would be split differently from how the echo loop splits them today. The same header also says that the request parser is built from it, and a check that shares the parser's own routine would share its mistakes too. A separate helper keeps the check independent.

`TakeLine` has to serve both line ends, including a text whose last piece has none. The echo must end with CR LF CR LF, and splitting at CR alone leaves a final LF without a CR after it. The present loop handles this by setting `end` to `echo.size()`. The helper does the same: when the line end is not found, it returns all that is left and empties the view, so the `while` loop stops.

Take the echo "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the first CR is found at index 14, the request line is passed over because `start` is 0, and the next line is "\nHost: a", whose name becomes "host". The two pieces after it are both a lone LF without a colon, so nothing is compared for them. In the new form the first `TakeLine` drops the request line, and `HeaderName` then gives "host" and two empty names. All three pass the comparison, so the outcome is the same.

The empty name for a line without a colon needs a moment's thought, because today such a line skips the comparison altogether. An empty string equals neither of the two forbidden names, so making the comparison anyway cannot abort. A line such as "\nAuthorization : x" still becomes "authorization" after trimming and lower-casing, and it still aborts. The trimming set stays blank, tab and LF.

The response header block loop also contains a check that a line end is found at all. I can leave it out without loosening anything, because the check just above already requires the block to end with "Connection: close\r\n\r\n". The view without its last two characters therefore ends with CR LF. Two occurrences of CR LF cannot overlap, so the search always reaches that last one and the inner check can never fail. The check that really carries the promise stays where it is.

The tab deserves the most care, since it is the only difference between the copies. A header value "a\tb" passes today and must pass with `tabAllowed` set to true. The same text in a line of the response header block aborts today, and it still aborts because the flag defaults to false there. The path and the complaints are equally strict now, so they use the default as well. The strict form is the default so that a forgotten argument makes a check tighter, not looser.

The path and header name loops each test a second rule in the same condition. For the path it is the absence of a backslash, which becomes its own `find`. For names it is the absence of upper-case ASCII letters, which stays a short loop. Splitting the conditions changes only which `Check` fires first on a text that breaks both rules, and `Check` calls `std::abort` either way. No new include is needed, because everything used comes from `<string>`, `<string_view>` and `<cstddef>`.

Nothing outside the target is affected, since the helpers have internal linkage and the entry point keeps its signature. To confirm the equivalence, I would replay the existing inputs and add a few seeds: a head with a tab inside a header value, one with an Authorization line whose name has blanks around it, and one with two CRs in a row. Each of them should end as it does before the change. A temporary tab in a response header line should still abort, which shows that the strict default is in force.

@@ -27,6 +27,32 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// The text holds no control character; with `tabAllowed`, none but the tab.
+void CheckNoControl(std::string_view text, bool tabAllowed = false) {
+  for (char c : text) Check(!IsControl(c) || (tabAllowed && c == '\t'));
+}
+
+// Takes the next line off the front of `rest`, its line end too, and answers it without
+// the line end; all of `rest` when no line end follows.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnd) {
+  const std::size_t end = rest.find(lineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
+  return line;
+}
+
+// The name of a header line as the parser takes it: trimmed at both ends, lower-cased;
+// "" for a line without ":".
+std::string HeaderName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string name(line.substr(0, colon));
+  name.erase(0, name.find_first_not_of(" \t\n"));
+  name.erase(name.find_last_not_of(" \t\n") + 1);
+  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return name;
+}
+
 void CheckRequest(const HttpRequest& request, std::string_view head) {
   Check(request.method() >= kHttpGet && request.method() <= kHttpTrace);
   Check(request.version() > 0);
@@ -34,12 +60,14 @@
   Check(!url.empty() && url.front() == '/');
   Check(url.find('\0') == std::string::npos);
   const std::string path = url.substr(0, url.find('?'));
-  for (char c : path) Check(!IsControl(c) && c != '\\');
+  CheckNoControl(path);
+  Check(path.find('\\') == std::string::npos);
   Check(path.find("/../") == std::string::npos && path.find("/./") == std::string::npos);
   Check(!path.ends_with("/..") && !path.ends_with("/."));
   for (const auto& [name, value] : request.headers()) {
-    for (char c : name) Check((c < 'A' || c > 'Z') && (!IsControl(c) || c == '\t'));
-    for (char c : value) Check(!IsControl(c) || c == '\t');
+    for (char c : name) Check(c < 'A' || c > 'Z');
+    CheckNoControl(name, /*tabAllowed=*/true);
+    CheckNoControl(value, /*tabAllowed=*/true);
   }
   // Without a header that tells where it comes from, only the loopback peer may act;
   // no header lets a peer of another address act that loopback could not.
@@ -50,21 +78,11 @@
   Check(echo.size() <= head.size());
   Check(echo.ends_with("\r\n\r\n"));
   // No line of the echo is an Authorization header.
-  std::size_t start = 0;
-  while (start < echo.size()) {
-    std::size_t end = echo.find('\r', start);
-    if (end == std::string::npos) end = echo.size();
-    const std::string line = echo.substr(start, end - start);
-    const std::size_t colon = line.find(':');
-    if (start > 0 && colon != std::string::npos) {
-      // The name as the parser takes it: trimmed at both ends, lower-cased.
-      std::string name = line.substr(0, colon);
-      name.erase(0, name.find_first_not_of(" \t\n"));
-      name.erase(name.find_last_not_of(" \t\n") + 1);
-      for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      Check(name != "authorization" && name != "proxy-authorization");
-    }
-    start = end + 1;
+  std::string_view rest = echo;
+  TakeLine(rest, "\r");  // the request line
+  while (!rest.empty()) {
+    const std::string name = HeaderName(TakeLine(rest, "\r"));
+    Check(name != "authorization" && name != "proxy-authorization");
   }
 }
 
@@ -87,9 +105,7 @@
     Check(entry.find('#') == std::string::npos && entry.find('\n') == std::string::npos);
     for (char end : {entry.front(), entry.back()}) Check(end != ' ' && (end < '\t' || end > '\r'));
   }
-  for (const std::string& complaint : file.complaints) {
-    for (char c : complaint) Check(!IsControl(c));
-  }
+  for (const std::string& complaint : file.complaints) CheckNoControl(complaint);
 }
 
 void CheckHeaderBlock(std::string_view name, std::int64_t length, std::int64_t start) {
@@ -104,14 +120,8 @@
   Check(block.size() <= 1024);
   Check(block.ends_with("Connection: close\r\n\r\n"));
   // Every header line is one line: the only CR and LF are the line ends.
-  const std::string_view body(block.data(), block.size() - 2);
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t end = body.find("\r\n", at);
-    Check(end != std::string_view::npos);
-    for (char c : body.substr(at, end - at)) Check(!IsControl(c));
-    at = end + 2;
-  }
+  std::string_view rest(block.data(), block.size() - 2);
+  while (!rest.empty()) CheckNoControl(TakeLine(rest, "\r\n"));
 }
 
 }  // namespace
